The recycle bin listing depends too heavily on the shell's size column. When the shell cannot give a usable size for an item, the file can disappear from the list even though its original folder and name are known. When the size column comes back empty, the file is listed as 0 bytes even if it is large. A file whose original path is known should be listed, with the real size of the recycled file where that can be read and 0 otherwise. Items with a usable size must be listed as they are today.

The listing builds each entry in `FromDetails`, which asks the folder for three columns: the original folder, the name and the size. It returns nothing unless all three are present, because the check is `!from || !name || !size`. The loop in `List` then tries `FromWineItem`, and if that also returns nothing, the item is skipped. The `RecycleBin` interface promises every file in the bins of all drives, so a skipped item breaks that promise silently.

The three columns are not equally important. Without the original folder or the name there is no path, and an entry without a path is useless. The size is only a figure attached to an entry that already makes sense. `SizeDetail` returns `std::nullopt` both when `GetDetailsEx` fails and when `VariantChangeType` cannot turn the value into `VT_UI8`, and either case is enough to lose a file whose path is known.

There is a second, quieter form of the same problem. A shell folder can answer a column successfully and leave the `VARIANT` as `VT_EMPTY`, meaning that it has no value. Automation converts `VT_EMPTY` to the number 0, so `VariantChangeType` succeeds and `SizeDetail` reports a size of 0 as if the shell had said so. The file is then listed, but with a false size. I want an empty value treated as a missing size, so that both forms take the same path afterwards.

Take a 5000-byte file that came from `C:\Docs\a.txt`, with an item id too short to hold a `WIN32_FIND_DATAW`. If `GetDetailsEx` fails for the size, the present code gets `C:\Docs` and `a.txt`, drops both in `FromDetails`, gets nothing from `FromWineItem`, and lists no entry. If the size comes back as `VT_EMPTY`, the present code lists the path with size 0. With the new code both cases give the path with size 5000, provided that the recycled file can be queried on disk.

The simplest repair would be to use 0 whenever the size is missing. That would keep the entry, but it would also give a wrong figure when a better one is within reach. The folder can name an item for parsing, and for a recycled file that name is normally the path of the file inside the bin. `GetDisplayNameOf` with `SHGDN_FORPARSING` gives me that path, and `GetFileAttributesExW` reads the size from it without opening the file. I only fall back to 0 when this fails too, which matches the default of `RecycledFile::size`.

The order of the sources matters. The comment above `FromWineItem` says that Wine's folder answers none of the columns exactly, so an item there may have a readable path and an unusable size, while its item id holds both exactly. Today such an item is resolved by `FromWineItem`. I therefore keep that step directly after the complete set of columns and before the new lookup on disk. An item that `FromWineItem` resolves today because a column is missing still gets the same entry.

To express that order, I separate the path from the size. `OriginalPath` joins the folder and the name just as `FromDetails` does, including the added backslash, and it no longer looks at the size. `FromItem` then decides: path and size from the columns if both exist, otherwise the Wine item, otherwise the path with the size found on disk. The loop in `List` only needs one call per item, and the choice between sources sits in one function.

The parsing name comes back in a `STRRET`, which has to be handled carefully. Only the `STRRET_WSTR` form carries a string that I must release, so `CopySize` accepts that form alone and frees `pOleStr` with `CoTaskMemFree` after the query, whether or not the query succeeds. The other two forms hold no allocation, so returning early for them leaks nothing. I do not convert them, because the cost is only that the size falls back to 0.

Recycled folders need a decision as well, since the enumeration asks for `SHCONTF_FOLDERS`. The attributes of a directory do not describe the total size of its contents, so `CopySize` returns nothing when `FILE_ATTRIBUTE_DIRECTORY` is set. A folder without a usable size column is then listed with 0. Walking the tree to add up its files would be a different feature and could make the listing slow.

Both `FromWineItem` and `CopySize` receive the size as two `DWORD` halves. The high half has to be widened before the shift, or sizes of 4 GiB and more come out wrong. I put that expression into `JoinedSize` and use it in both places, so the calculation cannot drift apart. For a high half of 1 and a low half of 0 it gives 4294967296, the same as the present expression in `FromWineItem`.

A test should use a fake `IShellFolder2` or a similar seam, because a real bin rarely produces these answers on demand. It should pin down a failed size column, an empty one and one that cannot be converted, each with a readable file behind the parsing name. It should also cover a file that cannot be queried, which must appear with size 0, and an item without an original folder, which must still be left out unless its item id resolves it. A numeric size column must still win, including a genuine 0.

@@ -22,6 +22,10 @@
 constexpr SHCOLUMNID kName = {{0xB725F130, 0x47EF, 0x101A, {0xA5, 0xF1, 0x02, 0x60, 0x8C, 0x9E, 0xEB, 0xAC}}, 10};
 constexpr SHCOLUMNID kSize = {{0xB725F130, 0x47EF, 0x101A, {0xA5, 0xF1, 0x02, 0x60, 0x8C, 0x9E, 0xEB, 0xAC}}, 12};
 
+std::uint64_t JoinedSize(DWORD high, DWORD low) {
+  return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
 std::optional<std::wstring> TextDetail(IShellFolder2* folder, LPCITEMIDLIST item, const SHCOLUMNID& column) {
   VARIANT value;
   VariantInit(&value);
@@ -32,6 +36,7 @@
   return text;
 }
 
+// The size column as a number; nullopt when the folder has no usable value.
 std::optional<std::uint64_t> SizeDetail(IShellFolder2* folder, LPCITEMIDLIST item) {
   VARIANT value;
   VariantInit(&value);
@@ -39,19 +44,33 @@
   VARIANT number;
   VariantInit(&number);
   std::optional<std::uint64_t> size;
-  if (SUCCEEDED(VariantChangeType(&number, &value, 0, VT_UI8))) size = number.ullVal;
+  // An empty value would convert to 0 and pass for a real size.
+  if (value.vt != VT_EMPTY && SUCCEEDED(VariantChangeType(&number, &value, 0, VT_UI8))) size = number.ullVal;
   VariantClear(&number);
   VariantClear(&value);
   return size;
 }
 
-std::optional<RecycledFile> FromDetails(IShellFolder2* folder, LPCITEMIDLIST item) {
+// The size on disk of the file inside the bin, which the item's parsing name
+// leads to. A recycled folder has no size of its own there.
+std::optional<std::uint64_t> CopySize(IShellFolder2* folder, LPCITEMIDLIST item) {
+  STRRET name = {};
+  if (FAILED(folder->GetDisplayNameOf(item, SHGDN_FORPARSING, &name))) return std::nullopt;
+  // Only this form holds a string to be freed.
+  if (name.uType != STRRET_WSTR) return std::nullopt;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  bool found = GetFileAttributesExW(name.pOleStr, GetFileExInfoStandard, &data) != 0;
+  CoTaskMemFree(name.pOleStr);
+  if (!found || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+  return JoinedSize(data.nFileSizeHigh, data.nFileSizeLow);
+}
+
+std::optional<std::string> OriginalPath(IShellFolder2* folder, LPCITEMIDLIST item) {
   std::optional<std::wstring> from = TextDetail(folder, item, kOriginalFolder);
   std::optional<std::wstring> name = TextDetail(folder, item, kName);
-  std::optional<std::uint64_t> size = SizeDetail(folder, item);
-  if (!from || !name || !size) return std::nullopt;
+  if (!from || !name) return std::nullopt;
   if (!from->empty() && from->back() != L'\\') *from += L'\\';
-  return RecycledFile{Narrow(*from + *name), *size};
+  return Narrow(*from + *name);
 }
 
 // Wine's folder answers none of those columns exactly; its item ids hold the
@@ -64,7 +83,18 @@
   const wchar_t* end = wmemchr(data.cFileName, L'\0', MAX_PATH);
   if (!end || end - data.cFileName < 3 || data.cFileName[1] != L':') return std::nullopt;
   return RecycledFile{Narrow(std::wstring(data.cFileName, static_cast<size_t>(end - data.cFileName))),
-                      static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow};
+                      JoinedSize(data.nFileSizeHigh, data.nFileSizeLow)};
+}
+
+// A file whose original path is known is listed even when its size is not; the
+// size is then 0. Wine's item goes before the look at the disk, being exact.
+std::optional<RecycledFile> FromItem(IShellFolder2* folder, LPCITEMIDLIST item) {
+  std::optional<std::string> path = OriginalPath(folder, item);
+  std::optional<std::uint64_t> size = SizeDetail(folder, item);
+  if (path && size) return RecycledFile{*path, *size};
+  if (std::optional<RecycledFile> file = FromWineItem(item)) return file;
+  if (!path) return std::nullopt;
+  return RecycledFile{*path, CopySize(folder, item).value_or(0)};
 }
 
 }  // namespace
@@ -85,8 +115,7 @@
     return files;
   LPITEMIDLIST item = nullptr;
   while (items->Next(1, &item, nullptr) == S_OK) {
-    std::optional<RecycledFile> file = FromDetails(bin.pointer, item);
-    if (!file) file = FromWineItem(item);
+    std::optional<RecycledFile> file = FromItem(bin.pointer, item);
     if (file) files.push_back(std::move(*file));
     CoTaskMemFree(item);
   }
